The UI drawing test only compares how many vertices reach the background and foreground draw lists. An image could be drawn in the wrong place, filled from the wrong edge or shown at the wrong opacity, and the test would still pass. Please make the drawing tests check what is drawn: where a filled image lands for each fill direction and edge, that a fill amount above 1 shows the whole image, that a canvas group fades or hides it, and that a label's coloured text appears in its colour and within its place.

`FakeRenderGui` stands in for the render system: it opens the ImGui frame in `beginGui` and closes it in `endGui`. Just before `ImGui::Render()` it stores `VtxBuffer.Size` for the background and foreground lists, as two ints. Everything the first `UiDraw` test knows about the drawing comes from those two numbers.

The checks built on them are therefore weak. `EXPECT_GT(canvasOnly, 0)` passes if any one element of the canvas draws anything, and `EXPECT_GT(render.foreground, 0)` passes on a single stray quad. The final `EXPECT_LT` only shows that a group at alpha 0 makes the count smaller, not that any particular element has gone.

The image in that test shows the gap best. Its `fillAmount` is 0.5 and it spans x 300 to 500 on an 800 by 600 screen, so it should cover x 300 to 400. A plain rectangle takes the same number of vertices whether it is 100 or 200 pixels wide, so ignoring the fill altogether would leave the recorded count as it is. Under the present lines both drawings pass. Once the bounds are compared, a right edge at 500 fails against the expected 400.

The information needed is already in the buffer at the moment the count is taken. Each `ImDrawVert` carries a position and a packed colour. I keep a copy of the vertices of both lists in place of their sizes, because the lists belong to ImGui and are reused by the next frame, while the test looks at them after `runFrames` returns. The old counts remain available through `size()` and `empty()`, so no existing check is lost.

An alternative is to call `filledRect` on the image and compare rectangles. That would test the arithmetic but not the drawing: the flip from y up to y down, the canvas scale and the colour handed to ImGui would all stay unchecked. This test exists to look at the draw lists, so the assertions should read from them. Comparing the whole buffer with a stored copy would go too far the other way, since any change to a glyph or a rounded corner would break it.

I pick out an element by its colour. Pure red suits this, because nothing else on the canvas in the first test is expected to use it, and the red run of the panel's label goes to the foreground list, which is examined separately. The comparison masks off the alpha byte, so a faded image still counts as red, and the highest alpha found is reported on its own. Vertices with alpha 0 are skipped: they show nothing, and ImGui uses them for the soft outer fringe of anti-aliased shapes, which would widen the box.

The summary therefore holds a count, a bounding box and an alpha. The box check first asserts that the count is above zero, since the bounds of an empty set would be meaningless zeros. It then allows one pixel on each side, which leaves room for pixel snapping without hiding an error the size of a wrong edge. Each box failure carries a short label, because the same helper serves several cases and its own line number would not say which one failed.

Coordinates need care. Canvas positions are measured from the centre with y up, while ImGui's vertices have their origin at the top left with y down. The image in the new test sits at (100, 50) with size (200, 80) on the same 800 by 600 screen. Its centre is at (500, 350) from the bottom left, so it spans x 400 to 600 and, counted from the top, y 210 to 290.

With `fillAmount` 0.25 and `fillOrigin` 0, the horizontal fill should give x 400 to 450, and with `fillOrigin` 1 it should give x 550 to 600. The vertical fill starts from the bottom edge with origin 0, which is y 270 to 290 in ImGui's terms, and from the top edge with origin 1, which is y 210 to 230. The vertical pair is the more useful one, because a mistake in the y flip would swap the two. `fillAmount` is documented as clamped to [0, 1] when read, so a value of 3 must give the full 200 by 80 rectangle. I leave out a fill of exactly 0, because nothing says whether it draws an empty rectangle or no rectangle.

Opacity comes next. At full strength the red vertices have alpha 255. A `CanvasGroup` with alpha 0.5 on the canvas object should bring that to 127 or 128, depending on how the float is rounded, so I accept 128 plus or minus 1. In the existing test, the step at alpha 0 gains a direct check that no visible red vertex is left, next to the smaller count it already asserts.

For the immediate-mode panel I check the red run of the label rather than exact glyph positions, which depend on the font. Red must be present in the foreground list, must lie between x 10 and 290, the label's left and right edges, and must end above y 40, where the button starts. That is enough to catch a lost colour tag or a flipped y axis without tying the test to glyph metrics.

Only the test code changes, and the public `UiDraw` test keeps its name. The expectations follow from the documented meaning of the fill fields, the canvas group and the GUI coordinates. The one assumption I make about the drawing code is that a plain image reaches ImGui as a rectangle in its own colour multiplied by the group's alpha, which is probably so given how `Image` and `CanvasGroup` describe themselves, and the new cases pin it down.

@@ -1,6 +1,9 @@
 // The UI drawn into Dear ImGui's draw lists (a headless ImGui frame, no
 // window), and sticks placed on a canvas.
 #include <imgui/imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -14,10 +17,10 @@
 namespace {
 
 // Opens an ImGui frame in beginGui and closes it in endGui, as the render
-// system does, and records how much each list holds at the end.
+// system does, and keeps a copy of the vertices each list holds at the end.
 struct FakeRenderGui : EngineSystem {
   ImGuiContext* ctx = ImGui::CreateContext();
-  int background = 0, foreground = 0;
+  std::vector<ImDrawVert> background, foreground;
   FakeRenderGui() {
     ImGui::SetCurrentContext(ctx);
     ImGuiIO& io = ImGui::GetIO();
@@ -33,11 +36,44 @@
     ImGui::NewFrame();
   }
   void endGui() override {
-    background = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
-    foreground = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+    const auto& back = ImGui::GetBackgroundDrawList()->VtxBuffer;
+    const auto& front = ImGui::GetForegroundDrawList()->VtxBuffer;
+    background.assign(back.begin(), back.end());
+    foreground.assign(front.begin(), front.end());
     ImGui::Render();
   }
 };
+
+constexpr ImU32 kRed = IM_COL32(255, 0, 0, 0);  // colours are compared without their alpha
+
+// The visible vertices of one colour in a list: how many, the box around them
+// (ImGui's pixels: origin top-left, y down) and their highest alpha.
+struct Drawn {
+  int count = 0, alpha = 0;
+  ImVec2 min, max;
+};
+
+Drawn drawn(const std::vector<ImDrawVert>& list, ImU32 rgb) {
+  Drawn d;
+  for (const ImDrawVert& v : list) {
+    int alpha = static_cast<int>((v.col >> IM_COL32_A_SHIFT) & 0xFF);
+    if (alpha == 0 || (v.col & ~IM_COL32_A_MASK) != rgb) continue;
+    if (d.count++ == 0) d.min = d.max = v.pos;
+    d.min = ImVec2(std::min(d.min.x, v.pos.x), std::min(d.min.y, v.pos.y));
+    d.max = ImVec2(std::max(d.max.x, v.pos.x), std::max(d.max.y, v.pos.y));
+    d.alpha = std::max(d.alpha, alpha);
+  }
+  return d;
+}
+
+// The box of `d` is `r`, to a pixel.
+void expectBox(const Drawn& d, const Rect& r, const char* what) {
+  ASSERT_GT(d.count, 0) << what;
+  EXPECT_NEAR(d.min.x, r.x, 1.0f) << what;
+  EXPECT_NEAR(d.min.y, r.y, 1.0f) << what;
+  EXPECT_NEAR(d.max.x, r.max().x, 1.0f) << what;
+  EXPECT_NEAR(d.max.y, r.max().y, 1.0f) << what;
+}
 
 struct GuiPanel : Behaviour {
   void onGUI() override {
@@ -61,18 +97,59 @@
   img.fillAmount = 0.5f;
   ui::makeStick(c.sceneObject(), "Stick", {-300, -200}, {150, 150});
   engine.runFrames(2);  // the stick takes its area from the first frame's layout
-  int canvasOnly = render.background;
-  EXPECT_GT(canvasOnly, 0);
-  EXPECT_EQ(render.foreground, 0);
+  std::size_t canvasOnly = render.background.size();
+  EXPECT_GT(canvasOnly, 0u);
+  // The bar spans x 300..500; its left half is drawn.
+  expectBox(drawn(render.background, kRed), {300, 245, 100, 10}, "half a bar");
+  EXPECT_TRUE(render.foreground.empty());
 
   engine.createObject("Panel").addComponent<GuiPanel>();
   engine.runFrames(1);
-  EXPECT_GT(render.foreground, 0);
+  // The label's red run: within the label (x 10..290), above the button (y 40).
+  Drawn red = drawn(render.foreground, kRed);
+  EXPECT_GT(red.count, 0);
+  EXPECT_GE(red.min.x, 10.0f);
+  EXPECT_LE(red.max.x, 290.0f);
+  EXPECT_LT(red.max.y, 40.0f);
 
   // A group at alpha 0 hides the canvas (the stick stays).
   c.sceneObject().addComponent<CanvasGroup>().alpha = 0;
   engine.runFrames(1);
-  EXPECT_LT(render.background, canvasOnly);
+  EXPECT_LT(render.background.size(), canvasOnly);
+  EXPECT_EQ(drawn(render.background, kRed).count, 0);
+}
+
+TEST(UiDraw, FilledImageDrawsItsFilledPartFadedByItsGroup) {
+  Engine engine;
+  engine.addSystem<InputSystem>().setScreenSize({800, 600});
+  auto& render = engine.addSystem<FakeRenderGui>();
+  engine.addSystem<UiSystem>();
+  SceneObject& root = ui::makeCanvas(engine, "Canvas").sceneObject();
+  // x 400..600, y 210..290 from the top
+  Image& img = ui::makeImage(root, "Bar", {100, 50}, {200, 80}, {1, 0, 0, 1});
+  img.type = Image::Type::Filled;
+
+  using Fill = Image::FillMethod;
+  struct Case { Fill method; int origin; float amount; Rect box; const char* what; };
+  const Case cases[] = {
+      {Fill::Horizontal, 0, 0.25f, {400, 210, 50, 80}, "from the left"},
+      {Fill::Horizontal, 1, 0.25f, {550, 210, 50, 80}, "from the right"},
+      {Fill::Vertical, 0, 0.25f, {400, 270, 200, 20}, "from the bottom"},
+      {Fill::Vertical, 1, 0.25f, {400, 210, 200, 20}, "from the top"},
+      {Fill::Horizontal, 0, 3.0f, {400, 210, 200, 80}, "clamped to full"},
+  };
+  for (const Case& k : cases) {
+    img.fillMethod = k.method;
+    img.fillOrigin = k.origin;
+    img.fillAmount = k.amount;
+    engine.runFrames(1);
+    expectBox(drawn(render.background, kRed), k.box, k.what);
+  }
+  EXPECT_EQ(drawn(render.background, kRed).alpha, 255);
+
+  root.addComponent<CanvasGroup>().alpha = 0.5f;
+  engine.runFrames(1);
+  EXPECT_NEAR(drawn(render.background, kRed).alpha, 128, 1);
 }
 
 TEST_F(UiFixture, StickOnTheCanvasTakesItsRectangleAndHonoursOverlays) {
